When a status bar is too narrow for all its items, drawing stops at the first item that does not fit, but the mouse still finds that item and the ones after it. Pressing the blank end of the bar, or dragging there or past the right edge, can select an item the user cannot see, and releasing there can trigger its command.

The mouse should reach only items that are drawn, and only in columns inside the bar. The drawn row should look as it does today, and the keys of items without room should keep working.

Two places in this class work out which columns an item takes. drawselect keeps a running column g, and findmitem keeps its own running column c. Both skip empty items and both give an item of n cells n + 2 columns, so they agree as long as every item fits. They disagree once an item does not fit, because only one of them knows about the width of the bar.

drawselect computes e = g + n, the last text column, and leaves the loop when e >= w. The item at that point is not drawn, and neither is anything after it. findmitem has no such test. It adds up spans until one contains x or the list ends, so it goes on handing out columns to items that never reach the screen.

Take a bar 20 columns wide with items of 4, 6 and 10 cells. While drawing, the first item gives e = 4 and moves g to 6, and the second gives e = 12 and moves g to 14. The third gives e = 24, which is not below 20, so the loop ends and columns 14 to 19 keep the normal blank cells. In findmitem the spans are 6, 8 and 12, so the third item covers columns 14 to 25. A mouse position in column 16 therefore yields the third item, although that column shows nothing of it.

In a one-row bar this is worse than a click on a blank. When g is 14 the hint of a held item starts in column 16, so the hint text lies on top of the columns that findmitem gives to the undrawn item. A user who holds the first item and drags across to read its hint moves the press to an item that is not on the screen. The loop in onmousedown then stores that position in m_pressed, drawselect finds no drawn item that matches it, and the hint disappears.

There is a smaller mismatch at the right edge. drawselect accepts an item whose text ends exactly in the last column and simply omits the blank after it. With items of 4 and 6 cells in a bar 13 columns wide, the second item has its text in columns 7 to 12, and its trailing blank would be column 13, which lies outside the bar. findmitem still counts column 13 as part of the second item. An ordinary press probably never arrives with that position, but a drag with the mouse captured probably can.

The smallest repair is to copy the e >= w test into findmitem. That would fix the first case, but it would leave two hand-kept copies of the same arithmetic, and the present fault comes from exactly that: a rule was written into one copy and not into the other. I prefer to have the column rules in one place and let both functions ask it.

I put them in a small class, itemwalk_t, in the file's unnamed namespace. It takes the list, the marker character and the width. Its step function moves to the next item that takes cells and answers false at the end of the list or at the first item whose text does not fit. After a successful step it holds the item's position, its first column, its number of text cells and the column after its trailing blank. The class declaration of statusbar_t stays as it is, because this is an internal matter of the file.

The walker needs the item behind a position, and itemat is a private member that a free class cannot call. I move the cast into a free function, cmditemof, and let itemat call it, so the cast from list element to cmditem_t is still written once. The lookup of the marker gets a helper for the same reason. drawselect reads it through mapres, whereas findmitem relies on the display's getcmdlen. Those two probably give the same length, but with markerof both measure an item with the same call and the question does not arise.

In drawselect the order of work stays the same: the leading blank, the text through putaltcol, then the trailing blank if its column is below w. The fit test is m_end + n >= m_width, which is the present e >= w with other names, so the same items are drawn in the same columns. After the loop, g takes the value of getend. For the 20-column example that is still 14, and the code that places the hint after the items needs no change.

findmitem first rejects a position whose column is at or beyond getwidth, and then walks the drawn items only. In the 20-column bar, column 16 now gives nil, because the walk ends before the third item. Column 5 still gives the first item and column 13 the second, since hascolumn includes the blank on either side. In the 13-column bar, column 12 gives the second item, while column 13 gives nil because of the width check.

The width check is needed in addition to the walk. The walk accepts an item whose text ends in the last column, and getend then lies one past the width. I could clip the end inside the walker, but then getend would mean something different for the last item, and the hint placement also reads it. A plain test of x at the start of findmitem is easier to follow and also covers a bar of width 0.

Some cases need care. A list that was never created must not be asked for its head, so the constructor of the walker tests hasdata and leaves the next position nil otherwise. Tests already build bars from an empty dlist_t, so this path matters. An empty item still takes no columns and does not stop the walk. A short item that follows one without room is neither drawn nor hit, even if it would fit by itself, which matches what drawselect does today.

findkitem should not use the walker. A key does not depend on where an item stands, and an item without room is exactly the one whose key a user still needs. I leave that search over the whole list and say so in a comment, because someone who sees the new walker might otherwise want to use it there too. The comment in onmousedown about when found is nil also has to mention the right edge and the items left out.

A test should use the 20-column bar with items of 4, 6 and 10 cells and all commands enabled. Pressing and releasing in column 16 should post nothing, and so should a press on the first item that is dragged to column 16 and released there. Column 13 should still trigger the second item, and the key of the third item should still post its command. A second bar of 13 columns should pin column 12 as a hit and column 13 as a miss during a drag, and the drawn row should be compared with what it shows today.

@@ -10,6 +10,71 @@
 
 // The vertical line before a hint (code page 437).
 constexpr xword_t vline = 179;
+
+// The character that marks hot letters; 0 when the display has none.
+xword_t markerof(display_t& display)
+{
+    coutcell_t cell;
+    return display.mapres(cr_marker, cell) ? cell.getch() : 0;
+}
+
+const cmditem_t& cmditemof(const dlist_t& items, const pos_t& p)
+{
+    return *static_cast<const cmditem_t*>(items.getelt(p, 0).getdata());
+}
+
+// Walks the items that have room in a row of width cells. Drawing and hit-testing both take their
+// columns from here, so the mouse finds exactly the items that are drawn. An item of n cells takes
+// n + 2, with a blank on either side. Items of 4 and 6 cells take columns 0 to 5 and 6 to 13; in a
+// row of 20, a third item of 10 cells has no room and ends the walk.
+class itemwalk_t {
+public:
+    itemwalk_t(const dlist_t& items, xword_t marker, xword_t width)
+        : m_items(items), m_marker(marker), m_width(width)
+    {
+        if (items.hasdata())
+            m_next = items.gethead();
+    }
+
+    // False at the end of the list or at the first item without room; the walk is over then.
+    bool step()
+    {
+        while (m_next.isnotnil()) {
+            m_pos = m_next;
+            m_items.movenext(m_next, true);
+            // An empty item takes no cells. findkitem does not skip it, so its key still works.
+            if (getitem().getlength() == 0)
+                continue;
+            const xword_t n = getitem().getcmdlen(m_marker);
+            // m_end + n is the last text column; the blank after it may fall outside the row.
+            if (m_end + n >= m_width)
+                break;
+            m_first = m_end;
+            m_cells = n;
+            m_end += n + 2;
+            return true;
+        }
+        return false;
+    }
+
+    const pos_t& getpos() const { return m_pos; }
+    const cmditem_t& getitem() const { return cmditemof(m_items, m_pos); }
+    // The column of the blank before the text, the text's cells, and the column after both blanks.
+    xword_t getfirst() const { return m_first; }
+    xword_t getcells() const { return m_cells; }
+    xword_t getend() const { return m_end; }
+    bool hascolumn(xword_t x) const { return m_first <= x && x < m_end; }
+
+private:
+    const dlist_t& m_items;
+    xword_t m_marker;
+    xword_t m_width;
+    pos_t m_next;
+    pos_t m_pos;
+    xword_t m_first = 0;
+    xword_t m_cells = 0;
+    xword_t m_end = 0;
+};
 
 } // namespace
 
@@ -53,7 +118,7 @@
 
 const cmditem_t& statusbar_t::itemat(const pos_t& p) const
 {
-    return *static_cast<const cmditem_t*>(m_items.getelt(p, 0).getdata());
+    return cmditemof(m_items, p);
 }
 
 bool statusbar_t::ondraw(eventinfo_t& ev)
@@ -74,8 +139,7 @@
     coutcell_t cells[7];
     for (xword_t i = sc_normal; i <= sc_pressedhot; ++i)
         cells[i] = ev.display->getcell(ev.pos, i, ' ');
-    coutcell_t markercell;
-    const xword_t marker = ev.display->mapres(cr_marker, markercell) ? markercell.getch() : 0;
+    const xword_t marker = markerof(*ev.display);
 
     canvas_t row(1, w);
     row.fillall(cells[sc_normal]);
@@ -85,35 +149,24 @@
             row.setcellat(0, 0, col + i, coutcell_t(cell, s[i]));
     };
     string_t hint;
-    xword_t g = 0;
-    // An item of n cells takes n + 2, with a blank on either side. With items of 4 and 6 cells in
-    // a row of 20, the first has its text in columns 1 to 4 and g becomes 6; the second has its
-    // text in columns 7 to 12 and g becomes 14.
-    if (m_items.hasdata())
-        for (pos_t p = m_items.gethead(); p.isnotnil(); m_items.movenext(p, true)) {
-            const cmditem_t& item = itemat(p);
-            // An empty item takes no cells, and findmitem skips it too, so the columns agree.
-            // findkitem does not skip it, so its key still works.
-            if (item.getlength() == 0)
-                continue;
-            const xword_t n = item.getcmdlen(marker);
-            const xword_t e = g + n;
-            // e is the last text column, so e == w - 1 still fits; only the blank after it is then
-            // left out by the test below.
-            if (e >= w)
-                break;
-            const bool down = p == pressed;
-            const bool enabled = ev.display->isenabled(item.getcmd());
-            if (down && item.gethelpctx() == gethelpctx())
-                hint = item.gethint();
-            const coutcell_t& cell = cells[enabled ? (down ? sc_pressed : sc_normal) : (down ? sc_presseddis : sc_disabled)];
-            const coutcell_t hot(cells[down ? sc_pressedhot : sc_hot], marker);
-            row.setcellat(0, 0, g, cell);
-            row.putaltcol(g + 1, cell, item, hot, n);
-            if (e + 1 < w)
-                row.setcellat(0, 0, e + 1, cell);
-            g = e + 2;
-        }
+    itemwalk_t walk(m_items, marker, w);
+    while (walk.step()) {
+        const cmditem_t& item = walk.getitem();
+        const xword_t first = walk.getfirst();
+        const xword_t n = walk.getcells();
+        const bool down = walk.getpos() == pressed;
+        const bool enabled = ev.display->isenabled(item.getcmd());
+        if (down && item.gethelpctx() == gethelpctx())
+            hint = item.gethint();
+        const coutcell_t& cell = cells[enabled ? (down ? sc_pressed : sc_normal) : (down ? sc_presseddis : sc_disabled)];
+        const coutcell_t hot(cells[down ? sc_pressedhot : sc_hot], marker);
+        row.setcellat(0, 0, first, cell);
+        row.putaltcol(first + 1, cell, item, hot, n);
+        // Text that ends in the last column leaves no room for the blank after it.
+        if (first + n + 1 < w)
+            row.setcellat(0, 0, first + n + 1, cell);
+    }
+    const xword_t g = walk.getend();
     if (getheight() <= 1) {
         // The line stands in column g and the hint starts two columns on. With g = 14 and w = 20
         // that is column 16, which leaves four characters; text cuts off the rest.
@@ -135,22 +188,18 @@
 pos_t statusbar_t::findmitem(eventinfo_t& ev) const
 {
     const point_t p = getmousepos(ev, true, true);
-    if (p.gety() != 0 || p.getx() < 0 || !m_items.hasdata())
+    if (p.gety() != 0 || p.getx() < 0)
         return pos_t();
+    // The blank after the last item may lie just outside the bar, so the walk alone does not keep
+    // a drag past the right edge from hitting that item.
     const xword_t x = xword_t(p.getx());
-    xword_t c = 0;
-    for (pos_t q = m_items.gethead(); q.isnotnil(); m_items.movenext(q, true)) {
-        const cmditem_t& item = itemat(q);
-        if (item.getlength() == 0)
-            continue;
-        // The two extra cells match the blanks drawselect puts around an item, so each column
-        // belongs to one item. With items of 4 and 6 cells, columns 0 to 5 hit the first and 6 to
-        // 13 the second.
-        const xword_t span = ev.display->getcmdlen(item) + 2;
-        if (c <= x && x < c + span)
-            return q;
-        c += span;
-    }
+    const xword_t w = getwidth();
+    if (x >= w)
+        return pos_t();
+    itemwalk_t walk(m_items, markerof(*ev.display), w);
+    while (walk.step())
+        if (walk.hascolumn(x))
+            return walk.getpos();
     return pos_t();
 }
 
@@ -160,6 +209,8 @@
         return pos_t();
     for (pos_t q = m_items.gethead(); q.isnotnil(); m_items.movenext(q, true)) {
         const cmditem_t& item = itemat(q);
+        // The whole list is searched: an item without room in the row keeps its key, though the
+        // mouse cannot reach it.
         // A disabled item is passed over rather than ending the search, so a later enabled item
         // with the same key can still take it. cmd is written only on a match.
         if (ev.display->isenabled(item.getcmd()) && comparekeys(ev, item.getkey())) {
@@ -187,7 +238,8 @@
     pos_t shown;
     for (;;) {
         // shown starts as nil, so the first pass draws the pressed item; after that the bar is
-        // redrawn only when the pointer reaches another item or leaves them. Off the items found
+        // redrawn only when the pointer reaches another item or leaves them. Off the drawn items,
+        // which includes the place of an item without room and anything past the right edge, found
         // is nil, and ending the press there posts nothing.
         if (found != shown) {
             shown = found;
